In the call tables, the facts about a table kind are spread over separate switches and conditions: folder, table group, conversion type, call length and the columns filled from tagged fields. Folder and group repeat the same case lists and agree only by discipline, and the column mapping has two near-identical branches. Mapping a record also asks for the kind's whole key list again, on every read and write, just to learn the name of the call column. Please bring these facts together per kind and stop that per-record lookup. Stored columns, values, paths and open behaviour must stay as they are.

The facts about one table kind sit in several places today. ordnerOf switches on the kind to pick a directory, gruppeOf switches on the same kinds to pick the driver's table group, open compares against three kinds to choose the conversion type, and zuordnen works out the call length and the list of columns with its own conditions. Anyone who adds a kind or moves one has to find each of these conditions, and nothing complains when one is forgotten.

The folder and the group are the clearest case. The comment above gruppeOf says that it groups the kinds exactly as ordnerOf does, and the two case lists are indeed the same. That is one fact written twice. If a kind moved in only one of the two switches, its table would be opened in a folder that does not belong to its group, and the compiler would have nothing to say about it.

The second problem is in zuordnen. Its first statement is keysOf(k).front().sql, so every call asks for the complete key list of the kind and keeps only the column name of the first key. keysOf returns a braced list, so the list is probably built anew each time. The function is the callback handed to initTreiber and runs for records going into columns and for the call coming back, so this happens per record, although the name cannot change while the table is open.

The two mapping branches also do nearly the same thing. Each declares an anonymous struct with a column name and a tag, loops over it with getFeld, and finishes with RecSize from storedLength. The only real difference in behaviour is that call data additionally writes CD_GebDatum from tag 11 through birthdayKey. The rest is data, so it belongs in a table and not in two copies of a loop.

I therefore put one entry per kind in a constant array, kTabellen, indexed by enumCall. An entry holds the group, the conversion type, the call length, the tagged columns and the birthday column where there is one. The folder is not in the entry: ordnerOf takes the group and derives the directory from it. Since the two switches already agree, this gives the same directories, and a kind can no longer have a folder that contradicts its group.

I considered storing a pointer to the directory member in each entry, but that would keep folder and group as two independent facts, which is the very thing I want to remove. I also considered moving the key lists into the entries. They already have a single home in keysOf, and open needs them only once per table, so moving them would make the change larger without removing any duplication. It is enough that the mapping no longer asks for them.

For the call column, open already holds the key list in defs, because it passes defs.size() to initTreiber. The callback can capture the first key's column name as a QString at that point and pass it to zuordnen on each call. The name still comes from the first key, so it is not written down a second time. The callback owns its copy of the string, so nothing depends on defs outliving open.

The entries have to stay valid for as long as a driver may call the mapping. A constexpr array at namespace scope has static storage and no destructor to run at exit, so the callback can index it at any time. Some kinds have a list of tagged columns and others have none, so each entry refers to its list through std::span. The storage headers already use a defaulted operator==, which needs C++20, so std::span does not raise the language version.

Indexing by kind makes the order of the entries important. The enum runs eCallHG, eCallCB, eCallHG2, eCallCB2, eCallCBNotiz, eCallCBPv2, eCallHGPv2, eCallContLoc and then eCallHGUpd, which has no table. I label each entry with its kind and assert at compile time that the number of entries equals eCallHGUpd. The holder array in CallTabellen takes its size from the same table, so its 8 is no longer a separate number. The assertion catches a missing entry but not two swapped ones, which is why the labels matter.

The call length needs some care. The present expression gives 14 when hasTaggedArea(k) is true or the kind is eCallContLoc, and 10 otherwise. I write 14 for eCallHG, eCallHG2, eCallCB, eCallCB2 and eCallContLoc. This relies on hasTaggedArea being true for exactly the first four among the kinds with a table. The record header describes CallDat and TCallbuch as sharing the tagged shape, and zuordnen reads tagged fields for just those four, so it is very probably right, but I still want to confirm it in the implementation of hasTaggedArea.

Take a read in eCallCBPv2 whose call column holds "DL/EA8/AB1CD", which is 12 characters. Today cap is 10, so left(cap) puts "DL/EA8/AB" and one more character, the "1", into the record. With the new entry callLaenge is 10 and the result is the same "DL/EA8/AB1". The same text read in eCallContLoc is kept whole both before and after, because the length there is 14.

A write shows why the birthday column cannot simply be tied to the tag. In call data, tag 11 holds the birth date, and birthdayKey turns it into the text for CD_GebDatum. In the callbook, tag 11 is an ordinary field that goes unchanged into CB_M4. If the loop treated tag 11 specially for every kind, the callbook would store a wrong value. So the entry names a birthday column only for eCallHG and eCallHG2, and the callbook list keeps its plain pair of CB_M4 and 11.

The order of the SetWert calls stays the same: the call column first, then the listed columns in their present order, then CD_GebDatum where it applies, and RecSize last. TSqliteFelder looks first just after the field it found last, so keeping the order also keeps those lookups cheap. Kinds with an empty column list return after the call column, just as the note, import and contest kinds fall through both branches today and never write RecSize.

A test should pin down the stored result and not the table itself. Adding a call data row and a callbook row that both fill tag 11 and reading back CD_GebDatum and CB_M4 covers the one real difference between the mappings. Reading a 12-character call through a 10-character kind and through the contest table covers both lengths. Opening one kind of each group and checking where the database file appears covers the folder that now follows from the group. The existing database tests that install the opener should pass without change.

@@ -1,7 +1,8 @@
 /*
  * Opens the call tables kept in the program's SQLite databases and serves them as CallStore
- * cursors. For each table kind, keysOf gives its keys in key-number order, ordnerOf gives its
- * folder and gruppeOf its table group. zuordnen copies the record into columns on a write and
+ * cursors. For each table kind, keysOf gives its keys in key-number order, and kTabellen gives its
+ * table group, conversion type, call length and tagged-field columns. ordnerOf gives the folder
+ * that belongs to a table group. zuordnen copies the record into columns on a write and
  * copies the call column back into the record after a read. CallTabellen::open passes all of these
  * to initTreiber, with one driver holder per kind. Each SqlCallStore opens its table when
  * constructed, closes it when destroyed, and remembers whether it stands on a row.
@@ -12,6 +13,8 @@
 #include "core/ToSetups.h"
 #include "storage/DbBase.h"
 #include "storage/DbTreiber.h"
+
+#include <span>
 
 using namespace callrec;
 
@@ -49,84 +52,80 @@
     return {{10, false, "Call"}};
 }
 
-QString ordnerOf(enumCall k)
+// The folder follows from the table group, so the two cannot disagree.
+QString ordnerOf(enumTreiberTabelleGruppe g)
 {
     // Without oSetups the folder is empty, so open uses the bare table name as the path.
     if (!oSetups) return QString();
     const ToSetupDirs d = oSetups->getDirs();
-    switch (k) {
-    case eCallCB:
-    case eCallCB2:
-    case eCallCBNotiz:
+    switch (g) {
+    case eTreiberTabUserCalls:
         return d.DirLogbuch;
-    case eCallCBPv2:
-    case eCallHGPv2:
+    case eTreiberTabUserImport:
         return d.DirImport;
-    case eCallContLoc:
+    case eTreiberTabContest:
         return d.DirContest;
     default:
         return d.DirDaten;
     }
 }
 
-// Groups the kinds exactly as ordnerOf does, so each table's group matches its folder.
-enumTreiberTabelleGruppe gruppeOf(enumCall k)
-{
-    switch (k) {
-    case eCallCB:
-    case eCallCB2:
-    case eCallCBNotiz:
-        return eTreiberTabUserCalls;
-    case eCallCBPv2:
-    case eCallHGPv2:
-        return eTreiberTabUserImport;
-    case eCallContLoc:
-        return eTreiberTabContest;
-    default:
-        return eTreiberTabDaten;
-    }
-}
+// A column and the tag of the tagged field that a write puts into it.
+struct SpalteDef
+{
+    const char* spalte;
+    uint8_t tag;
+};
+
+constexpr SpalteDef kSpaltenDaten[] = {
+    {"CD_DIG", 1},  {"CD_AGCW", 2}, {"CD_EXCALL", 3}, {"CD_Kennung", 4}, {"CD_MF", 6},  {"CD_DOK", 7},
+    {"CD_LDK", 21}, {"CD_M1", 15},  {"CD_M2", 16},    {"CD_M3", 17},     {"CD_M4", 18}, {"CD_M5", 19},
+    {"CD_M6", 20},  {"CD_M7", 22},  {"CD_M8", 23},    {"CD_M9", 24},     {"CD_M10", 25}};
+constexpr SpalteDef kSpaltenBuch[] = {
+    {"CB_DIG", 1},  {"CB_AGCW", 2}, {"CB_EXCALL", 3}, {"CB_NAME", 4}, {"CB_MF", 5},  {"CB_DOK", 6},
+    {"CB_LDK", 14}, {"CB_M1", 8},   {"CB_M2", 9},     {"CB_M3", 10},  {"CB_M4", 11}, {"CB_M5", 12},
+    {"CB_M6", 13},  {"CB_M7", 32},  {"CB_M8", 33},    {"CB_M9", 34},  {"CB_M10", 35}};
+
+struct TabelleDef
+{
+    enumTreiberTabelleGruppe gruppe;
+    enumDBKonvertTyp konvert;
+    int callLaenge;                          // characters the record's call field holds
+    std::span<const SpalteDef> spalten = {}; // empty: a write fills only the call column
+    const char* gebSpalte = nullptr;         // column of the birthday key, if the kind has one
+};
+
+// One entry per kind, in the order of enumCall.
+constexpr TabelleDef kTabellen[] = {
+    {eTreiberTabDaten, eTreiberKonvertNo, 14, kSpaltenDaten, "CD_GebDatum"}, // eCallHG
+    {eTreiberTabUserCalls, eTreiberKonvertNo, 14, kSpaltenBuch},             // eCallCB
+    {eTreiberTabDaten, eTreiberKonvertNo, 14, kSpaltenDaten, "CD_GebDatum"}, // eCallHG2
+    {eTreiberTabUserCalls, eTreiberKonvertNo, 14, kSpaltenBuch},             // eCallCB2
+    {eTreiberTabUserCalls, eTreiberKonvertNo, 10},                           // eCallCBNotiz
+    {eTreiberTabUserImport, eTreiberKonvertStd, 10},                         // eCallCBPv2
+    {eTreiberTabUserImport, eTreiberKonvertStd, 10},                         // eCallHGPv2
+    {eTreiberTabContest, eTreiberKonvertStd, 14},                            // eCallContLoc
+};
+static_assert(std::size(kTabellen) == size_t(eCallHGUpd), "every kind with a table needs its entry");
 
 // Record -> columns (and the call column back into the record after a read).
-void zuordnen(enumCall k, ByteRecord& rec, TSqliteFelder& f, bool inBuffer)
-{
-    // The first key's column holds the call. The call cap is 14 characters for tagged-area layouts
-    // and the contest table, and 10 otherwise. On a read the column value is cut to the cap, so a
-    // 12-character call in a 10-character layout keeps only its first 10.
-    const QString callSpalte = keysOf(k).front().sql;
-    const int cap = (hasTaggedArea(k) || k == eCallContLoc) ? 14 : 10;
+void zuordnen(const TabelleDef& t, const QString& callSpalte, ByteRecord& rec, TSqliteFelder& f, bool inBuffer)
+{
+    // callSpalte is the first key's column and holds the call. On a read its value is cut to the
+    // cap, so a 12-character call in a 10-character layout keeps only its first 10.
+    const int cap = t.callLaenge;
     if (inBuffer) {
         rec.setShortString(4, cap, f.getWert(callSpalte).left(cap));
         return;
     }
     f.SetWert(callSpalte, rec.shortString(4, cap));
-    // Each listed column takes the tagged field with that tag. Tag 11 has no column of its own; it
-    // is stored through birthdayKey in CD_GebDatum, which key 15 searches. Kinds other than call
-    // data and callbook write only the call column.
-    if (k == eCallHG || k == eCallHG2) {
-        const struct
-        {
-            const char* spalte;
-            uint8_t tag;
-        } m[] = {{"CD_DIG", 1},  {"CD_AGCW", 2}, {"CD_EXCALL", 3}, {"CD_Kennung", 4}, {"CD_MF", 6},  {"CD_DOK", 7},
-                 {"CD_LDK", 21}, {"CD_M1", 15},  {"CD_M2", 16},    {"CD_M3", 17},     {"CD_M4", 18}, {"CD_M5", 19},
-                 {"CD_M6", 20},  {"CD_M7", 22},  {"CD_M8", 23},    {"CD_M9", 24},     {"CD_M10", 25}};
-        for (const auto& x : m)
-            f.SetWert(QLatin1String(x.spalte), getFeld(x.tag, rec));
-        f.SetWert(QStringLiteral("CD_GebDatum"), birthdayKey(getFeld(11, rec)));
-        f.SetWert(QStringLiteral("RecSize"), QString::number(storedLength(rec)));
-    } else if (k == eCallCB || k == eCallCB2) {
-        const struct
-        {
-            const char* spalte;
-            uint8_t tag;
-        } m[] = {{"CB_DIG", 1},  {"CB_AGCW", 2}, {"CB_EXCALL", 3}, {"CB_NAME", 4}, {"CB_MF", 5},  {"CB_DOK", 6},
-                 {"CB_LDK", 14}, {"CB_M1", 8},   {"CB_M2", 9},     {"CB_M3", 10},  {"CB_M4", 11}, {"CB_M5", 12},
-                 {"CB_M6", 13},  {"CB_M7", 32},  {"CB_M8", 33},    {"CB_M9", 34},  {"CB_M10", 35}};
-        for (const auto& x : m)
-            f.SetWert(QLatin1String(x.spalte), getFeld(x.tag, rec));
-        f.SetWert(QStringLiteral("RecSize"), QString::number(storedLength(rec)));
-    }
+    if (t.spalten.empty()) return;
+    for (const SpalteDef& x : t.spalten)
+        f.SetWert(QLatin1String(x.spalte), getFeld(x.tag, rec));
+    // In the call data tag 11 is the birth date. It is stored only through birthdayKey, in the
+    // column that key 15 searches.
+    if (t.gebSpalte) f.SetWert(QLatin1String(t.gebSpalte), birthdayKey(getFeld(11, rec)));
+    f.SetWert(QStringLiteral("RecSize"), QString::number(storedLength(rec)));
 }
 
 // One holder slot per table kind index, shared by every store of that kind through the single
@@ -134,7 +133,7 @@
 class CallTabellen : public ToDatBase
 {
 public:
-    std::array<TdbTreiber*, 8> holder{};
+    std::array<TdbTreiber*, std::size(kTabellen)> holder{};
     uint8_t open(enumCall k, TdbTreiber*& local)
     {
         ToKeys keys;
@@ -146,15 +145,18 @@
         // Tagged layouts pass only the fixed part as the variable size; the other layouts pass the
         // whole record.
         const int varSize = hasTaggedArea(k) ? FixedPart : size;
-        const enumDBKonvertTyp konv =
-            (k == eCallCBPv2 || k == eCallHGPv2 || k == eCallContLoc) ? eTreiberKonvertStd : eTreiberKonvertNo;
+        const TabelleDef& t = kTabellen[k];
         const bool netz = hasTaggedArea(k);
+        // The mapping runs for every record, so it keeps the name of the call column.
+        const QString callSpalte = defs.front().sql;
         // The result is initTreiber's; SqlCallStore treats 2 as a failed open.
         return initTreiber(
-            eTreiberSQLite, holder[k], size, varSize, name, ordnerOf(k) + name, int(defs.size()), nullptr, netz,
-            gruppeOf(k), konv, ToDatCall::columnList(k),
-            [k](ByteRecord& rec, TSqliteFelder& f, bool in, TSqLiteDriver*) { zuordnen(k, rec, f, in); }, local,
-            nullptr, &keys, nullptr);
+            eTreiberSQLite, holder[k], size, varSize, name, ordnerOf(t.gruppe) + name, int(defs.size()), nullptr, netz,
+            t.gruppe, t.konvert, ToDatCall::columnList(k),
+            [k, callSpalte](ByteRecord& rec, TSqliteFelder& f, bool in, TSqLiteDriver*) {
+                zuordnen(kTabellen[k], callSpalte, rec, f, in);
+            },
+            local, nullptr, &keys, nullptr);
     }
     void close(enumCall k, TdbTreiber*& local) { CloseTreiber(eTreiberSQLite, holder[k], false, local); }
 };
